Dragging a single address item already stops its right and bottom edges at 32767, the most its record keeps. The multi-item commands ignore that limit: dragging a selection of address items, or giving them equal sizes, can push those edges past it. Make both respect the limit. A dragged selection should stop together when its farthest item reaches the limit, with the gaps and sizes inside it unchanged. Equal sizing should keep each item's top-left corner and stop its far edge at the limit, even if that item ends up smaller. Layout items should behave as before.

The file already defines a bound for address items. `kAddressEdgeLimit` is 32767, its comment says that a computed edge stays within what the record keeps, and `Held` caps a value there. The header promises this bound for the single drag. `ApplyMultiMoveTo` and the address branch of `EqualSizeLayoutItems` also compute right and bottom edges, but neither consults the limit. The same item is therefore bounded when it is dragged alone and unbounded when it is dragged in a selection.

The multiple drag takes one distance per axis from the first item's `screenRect` and `dragStartRect` and adds it to all the items. Suppose two address items have right edges at 30000 and 32000, and the drag converts to 1500 to the right. Today the edges become 31500 and 33500, and the second value is outside the range. What the form does with such a value when it stores it still has to be checked, but the constant's comment says plainly that it does not fit.

The obvious remedy is to wrap each edge in `Held` inside the loop, but that is wrong for a move. The item at the limit would lose width while its left edge kept going, and the gaps between items would change, although the comment above the distance says they stay exact. I shorten the distance itself instead, before the loop. With the farthest right edge at 32000 there is room for 767, so the edges become 30767 and 32767, and every size and gap survives. `x` and `y` receive the same shortened distance, so they stay in step with `drawnRect`.

The shortening belongs in a small helper, `HeldDistance`, next to `Held`. It looks for the farthest edge on one side, 2 for right and 3 for bottom, so the two axes are limited independently. A selection that has run out of room to the right can still move down. Distances of zero or less are returned unchanged, because `Held` caps only the upper side and a move to the left or upward cannot exceed it. If an edge already lies beyond the limit, the remaining room is negative, and I floor the result at zero. Otherwise a drag to the right would pull the selection to the left.

`ApplyMultiMoveTo` has no address flag, and its signature is fixed by the header and by the canvas that calls it. The flag is not needed, because each edit item carries its `layoutId` and `IsAddressLayout` answers from that. A selection comes from one layout, since `SelectLayoutItemsInRect` takes a single id for the whole table, so asking the first item is enough. Layout items skip the helper, and their distance is exactly what it is today.

Equal sizing is a resize, so I treat it differently. Take one item from 1000 to 4000 and another from 31000 to 32000. `kCmdSizeLengthMax` gives both a length of 3000, which puts the second right edge at 34000. With `Held` around the sum it stops at 32767, and that item is 1767 long. Lowering the common size to 1767 would shrink the first item under a command that asks for the largest length. Shifting the second item to the left would break the rule in the existing comment that the top-left corner stays. A held edge keeps that rule, at the cost of one item that is not quite equal. The return value stays true for every applied size.

One consequence needs a look in the canvas. After a shortened drag, `screenRect` still describes the place where the tracker was dropped, while the stored values stop earlier. The canvas probably rebuilds the rectangles from the form afterwards, but this should be confirmed. The header's sentence that every item moves by the first item's distance could also mention the limit at some later time.

Tests should pin the 30000 and 32000 pair, with its gap and widths intact, and the same case for the bottom edges. They should also cover a leftward move at the limit, a selection already beyond it, and a layout-item selection moving its full distance. For sizing, the example above should give right edges of 4000 and 32767 with both left edges unchanged.

@@ -5,7 +5,8 @@
  * compares pixel rectangles from before and after and writes 0.01 mm values back; alignment,
  * sizing and spacing work on those values and leave screenRect as it was. Address items carry
  * their geometry in drawnRect, other items in x, y, length and height, which is why an address
- * flag runs through the code. No function keeps state between calls.
+ * flag runs through the code. Drags and equal sizes, for one item or many, do not carry the right
+ * or bottom edge of an address item past kAddressEdgeLimit. No function keeps state between calls.
  */
 #include "printing/LayoutEditing.h"
 
@@ -22,6 +23,19 @@
 
 // Caps the upper side only; negative edges pass unchanged.
 int Held(int v) { return std::min(v, kAddressEdgeLimit); }
+
+// The part of the distance `d` that a group of address items can move together before its farthest
+// edge reaches the limit. `edge` is the drawnRect index of that side: 2 for right, 3 for bottom.
+int HeldDistance(const LayoutEditItem* items, int count, int edge, int d)
+{
+    // A move to the left or upward is not capped, just as Held leaves the lower side alone.
+    if (d <= 0) return d;
+    std::int32_t farthest = items[0].drawnRect[edge];
+    for (int i = 1; i < count; ++i) farthest = std::max(farthest, items[i].drawnRect[edge]);
+    // An edge already beyond the limit leaves negative room; the group then stays where it is and
+    // is not pulled back against the drag.
+    return std::max(0, std::min(d, kAddressEdgeLimit - farthest));
+}
 
 // All four edges count as inside, unlike TrackerHitTest, which leaves out the right and bottom
 // ones.
@@ -230,8 +244,15 @@
     if (!items || count <= 0) return;
     // The distance is converted once and added to all items, so the gaps between them stay exact;
     // converting item by item could round them apart.
-    const int mx = DistanceX(conv, items[0].screenRect[0] - items[0].dragStartRect[0]);
-    const int my = DistanceY(conv, items[0].screenRect[1] - items[0].dragStartRect[1]);
+    int mx = DistanceX(conv, items[0].screenRect[0] - items[0].dragStartRect[0]);
+    int my = DistanceY(conv, items[0].screenRect[1] - items[0].dragStartRect[1]);
+    // A selection comes from one layout, so the first item's id speaks for all. The common distance
+    // is shortened and not the single edges, which would squeeze the item at the limit: right edges
+    // 30000 and 32000 moved by 1500 stop at 30767 and 32767.
+    if (IsAddressLayout(items[0].layoutId)) {
+        mx = HeldDistance(items, count, 2, mx);
+        my = HeldDistance(items, count, 3, my);
+    }
     for (int i = 0; i < count; ++i) {
         LayoutEditItem& e = items[i];
         // Both x, y and drawnRect are shifted, so the caller need not say whether these are
@@ -299,13 +320,15 @@
         LayoutEditItem& e = items[i];
         if (address) {
             // The top-left corner stays; every applied size counts, as the address forms take
-            // the whole rectangle back.
+            // the whole rectangle back. An item too near the limit for the new size ends at the
+            // limit and stays smaller than the others: left 31000 with length 3000 gives right
+            // 32767.
             if (newL > 0) {
-                e.drawnRect[2] = e.drawnRect[0] + newL;
+                e.drawnRect[2] = Held(e.drawnRect[0] + newL);
                 changed = true;
             }
             if (newH > 0) {
-                e.drawnRect[3] = e.drawnRect[1] + newH;
+                e.drawnRect[3] = Held(e.drawnRect[1] + newH);
                 changed = true;
             }
             continue;
